Trails in the generated network often come out much shorter than the length drawn for them. A trail ends at the first place that offers no further path of a suitable class, even when its start still has suitable paths on the other side. A start with no suitable path gives no trail at all, so a small network can lack a whole marking family it has paths for. Trails should begin where the family has a path, and use their remaining length on the other side of the start. Different trails, and different later draws, for the same seed are acceptable.

Znac draws a value, for cycling also a number, then a starting place and a step count of 10 to 49. It walks from that place and marks each path as it goes. The walk has one direction only. When no path at the current place has a class between OdTridy and DoTridy and is still missing from prosle, dalsi stays null and the loop breaks. The remaining steps are then lost.

That break is probably common. Cycling trails accept classes 2 to 6, while TypCesty runs from 0 to 10, so a place can easily have several paths and none that suits. A place in a sparse part of the grid may have only the path the walk came by. The drawn length of at least 10 steps is then an upper limit that says little about what ends up in the network.

The starting place has a similar fault. It is taken with n.Pod(mist) from all places, with no look at their paths. If the chosen place has only unsuitable paths, the very first pass finds nothing and the trail marks no path. The count tras has a floor of three so that small networks get some trails of each family, but three unlucky starts still leave the family empty.

Take a cycling trail with kroku 12 and number 4025 that starts at S, at 15.10, 50.05. S has a class 3 path east to X at 15.11, 50.05 and a class 2 path west to Y at 15.09, 50.05. From Y a class 5 path leads on to Z, where nothing suitable follows. The only other path at X has class 8.

Under the present lines the heading is zero on the first step, so both paths at S get a score from n.Mezi(0, 0.8) and the odds are even. If east wins, S to X is marked, X offers nothing, and the trail of 12 steps ends with one path. If west wins, it ends at Z with two. In both cases there is suitable ground on the other side of S that the trail never uses.

With the new lines the eastern case goes on. Krok returns null at X, and Projdi resumes from S with the heading (-1, 0), the reverse of the first step. The path to Y has a cosine of 1 and is the only suitable one left at S, so it is taken, and then the path to Z. The trail holds three paths. The western case collects the same three in a different order, so chance no longer decides how much of this stretch is marked.

I resume from the start because it keeps the trail one connected line. Starting a second walk at another random place would also use up the steps, but it would give two separate pieces with one value and one number. Stepping back from the dead end to an earlier place and branching off there would keep the pieces joined, but it would make a fork, which a marked trail should not normally have.

Another possibility is to look ahead in the score and avoid places that lead nowhere. I leave that out, because it would push trails into sharp turns just to stay alive, against the purpose of the heading term. The score therefore keeps its formula: the cosine of the turn plus a chance of up to 0.8. A straight continuation still beats a right-angled turn, and a slight bend can still win.

For this the selection of one path has to be usable from two walks, so I move it into Krok, with the place and heading held together in TChuze. Projdi runs the two halves and returns the paths. Both halves check the same list, so the second half cannot walk a path of the first. The class test becomes HodiSe, because the choice of starts must ask exactly the same question as the walk.

The starts are collected once per family in starty. If that list is empty, no path of the network suits the family, and Znac returns without marking anything, which is also the only possible result today. I keep tras computed from all places, since MistNaTrasu is a density over the area. Basing it on the possible starts would quietly reduce the number of trails.

The limits need checking. The condition trasa.size() < kroku covers both halves together, so a trail never exceeds its drawn length. If the first half uses all the steps, the second pass does nothing. If the start has no other suitable path, as at the end of a line, the trail is as short as today. A first half that crosses its own start is also fine, because only paths are barred from repeating, not places.

Marking now happens after the walk is complete instead of during it. The walk reads only classes, positions and the list of paths already taken, so the order makes no difference to the route. PridejZnaceni is still called once for each path of the trail, and an existing Oznaceni still keeps the number of the first trail that used the path.

The visible consequence is in the random sequence. The value, number, start and length are still drawn in that order, but the start comes from a possibly shorter list and a second half makes additional draws. Later trails and Dokonci therefore differ for the same seed, and so does anything the caller draws afterwards from the same TNahoda. Everything made before the trails, including the classes evened out by DoplnTridy, is unaffected. One seed still gives one result. Dokonci asks for the ski marking, so there will probably be somewhat more pole-marked paths, which I accept. The ski network code adds its own values through PridejZnaceni, which works with paths already marked.

A test should generate many small networks, for instance 2 by 2 places over a range of seeds. It should require that a family has at least one marked path whenever some path has a class in its range. This now holds strictly: starty is not empty, at least three trails are walked, and each takes at least its first step. The same test can check that marked paths stay within the family's classes, and that two runs with one seed agree in values and numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the path network in stages: places on a grid, candidate lines between them, a random
  * spanning tree with extra lines up to the wanted density, then the paths themselves. Classes are
- * evened out next, trails are walked over the finished graph, and bridges, tunnels and notes come
+ * evened out next, trails are walked over the finished graph, from their start one way and then,
+ * if they get stuck, the other way, and bridges, tunnels and notes come
  * at the end because they look at class and marking. The helpers draw from one shared TNahoda, so
  * adding, removing or reordering a draw changes what is drawn after it for the same seed.
  */
@@ -92,6 +93,11 @@
     {RodinaLyze, 1, 3, 70, Lyzarske, std::size(Lyzarske)},
     {RodinaCyklo, 2, 6, 80, Cyklisticke, std::size(Cyklisticke)},
 };
+
+// Decides both where a trail of the family may start and which paths it may follow.
+bool HodiSe(const THrana& h, const TRodinaZnaceni& r) {
+  return h.TypCesty >= r.OdTridy && h.TypCesty <= r.DoTridy;
+}
 
 constexpr const char16_t* PopisyObci[] = {
     u"Obec v údolí potoka, výchozí bod značených tras.",
@@ -239,6 +245,57 @@
 // Only the first end is compared, so u has to be one of the two ends of h.
 TUzel* DruhyKonec(const THrana& h, const TUzel* u) { return h.Uzel(h.Uzel(1) == u ? 2 : 1); }
 
+// A walk's place and its heading as a unit vector, which is zero before the first step.
+struct TChuze {
+  TUzel* Misto;
+  double SmerX = 0;
+  double SmerY = 0;
+};
+
+// Moves the walk along the best suitable path that the trail does not hold yet and returns that
+// path; null, with the walk left where it is, when the place offers none.
+THrana* Krok(TChuze& chuze, const TRodinaZnaceni& r, const QList<THrana*>& trasa, TNahoda& n) {
+  THrana* dalsi = nullptr;
+  double nejlepsi = -std::numeric_limits<double>::max(), vx = 0, vy = 0;
+  for (THrana* h : chuze.Misto->Hrany()) {
+    // A path is walked once per trail at most, which prevents turning straight back; a place may
+    // be crossed again.
+    if (!HodiSe(*h, r) || trasa.contains(h)) continue;
+    const TUzel* tam = DruhyKonec(*h, chuze.Misto);
+    const double x = tam->Delka - chuze.Misto->Delka, y = tam->Sirka - chuze.Misto->Sirka;
+    const double d = std::max(1e-12, std::hypot(x, y));
+    // The first term is the cosine of the turn against the last step. Going straight on scores 1
+    // to 1.8 and a right-angled turn 0 to 0.8, so the turn cannot win against it, while a slight
+    // bend can. With a heading of zero chance alone decides.
+    const double skore = (x * chuze.SmerX + y * chuze.SmerY) / d + n.Mezi(0, 0.8);
+    if (skore > nejlepsi) {
+      nejlepsi = skore;
+      dalsi = h;
+      vx = x / d;
+      vy = y / d;
+    }
+  }
+  if (dalsi) chuze = {DruhyKonec(*dalsi, chuze.Misto), vx, vy};
+  return dalsi;
+}
+
+// The paths of one trail of at most kroku steps. A walk that gets stuck goes on from the start,
+// heading away from its first step, so the trail is still one line, with the start inside it.
+QList<THrana*> Projdi(TUzel* start, const TRodinaZnaceni& r, qint32 kroku, TNahoda& n) {
+  QList<THrana*> trasa;
+  TChuze chuze{start}, opacna{start};
+  for (qint32 pul = 0; pul < 2; ++pul) {
+    while (trasa.size() < kroku) {
+      THrana* h = Krok(chuze, r, trasa, n);
+      if (!h) break;
+      if (trasa.isEmpty()) opacna = {start, -chuze.SmerX, -chuze.SmerY};
+      trasa.append(h);
+    }
+    chuze = opacna;
+  }
+  return trasa;
+}
+
 // Trails walk from a random place along the paths that suit the family, keeping roughly their
 // heading, as marked trails do.
 void Znac(const TSit& sit, const TRodinaZnaceni& r, TNahoda& n) {
@@ -247,46 +304,22 @@
   // still get three per family.
   const qint32 tras = std::max<qint32>(3, mist / r.MistNaTrasu);
   const std::span<const THodnotaZnaceni> hodnoty(r.Hodnoty, size_t(r.PocetHodnot));
+  // Trails start only where the family has a path to follow; without such a place it gets none.
+  QList<TUzel*> starty;
+  for (TUzel* u : sit.Mista)
+    if (std::ranges::any_of(u->Hrany(), [&r](const THrana* h) { return HodiSe(*h, r); }))
+      starty.append(u);
+  if (starty.isEmpty()) return;
   for (qint32 t = 0; t < tras; ++t) {
     const qint32 hodnota = PodleVahy(n, hodnoty).Hodnota;
     // One number from 4001 up holds for the whole trail. The other families make no draw here.
     const QString cislo = r.Rodina == RodinaCyklo ? QString::number(4001 + n.Pod(300)) : QString();
-    TUzel* u = sit.Mista[n.Pod(mist)];
-    double smerX = 0, smerY = 0;
-    QList<const THrana*> prosle;
+    TUzel* start = starty[n.Pod(qint32(starty.size()))];
     const qint32 kroku = 10 + n.Pod(40);
-    for (qint32 s = 0; s < kroku; ++s) {
-      THrana* dalsi = nullptr;
-      double nejlepsi = -std::numeric_limits<double>::max(), vx = 0, vy = 0;
-      for (qint32 i = 1; i <= u->PocetHran(); ++i) {
-        THrana* h = u->Hrana(i);
-        // A path is walked once per trail at most, which prevents turning straight back; a place
-        // may be crossed again.
-        if (h->TypCesty < r.OdTridy || h->TypCesty > r.DoTridy || prosle.contains(h)) continue;
-        const TUzel* tam = DruhyKonec(*h, u);
-        const double x = tam->Delka - u->Delka, y = tam->Sirka - u->Sirka;
-        const double d = std::max(1e-12, std::hypot(x, y));
-        // The first term is the cosine of the turn against the last step. Going straight on scores
-        // 1 to 1.8 and a right-angled turn 0 to 0.8, so the turn cannot win against it, while a
-        // slight bend can. On the first step the heading is zero and chance alone decides.
-        const double skore = (x * smerX + y * smerY) / d + n.Mezi(0, 0.8);
-        if (skore > nejlepsi) {
-          nejlepsi = skore;
-          dalsi = h;
-          vx = x / d;
-          vy = y / d;
-        }
-      }
-      // No suitable path is left here, so the trail ends early; it may even have no paths when the
-      // starting place offers none.
-      if (!dalsi) break;
-      PridejZnaceni(*dalsi, r.Rodina, hodnota);
+    for (THrana* h : Projdi(start, r, kroku, n)) {
+      PridejZnaceni(*h, r.Rodina, hodnota);
       // Where numbered trails share a path, the number of the first one stays.
-      if (!cislo.isEmpty() && dalsi->Oznaceni.isEmpty()) dalsi->Oznaceni = cislo;
-      prosle.append(dalsi);
-      smerX = vx;
-      smerY = vy;
-      u = DruhyKonec(*dalsi, u);
+      if (!cislo.isEmpty() && h->Oznaceni.isEmpty()) h->Oznaceni = cislo;
     }
   }
 }
@@ -407,8 +440,8 @@
     if (vybrana[k])
       sit.Cesty.append(NovaCesta(qint32(sit.Cesty.size()) + 1, sit.Mista[kandidati[k].A],
                                  sit.Mista[kandidati[k].B], teren, n));
-  // The order matters: trails choose paths by class, and Dokonci asks for the ski marking the
-  // trails leave behind.
+  // The order matters: trails choose their starts and paths by class, and Dokonci asks for the ski
+  // marking the trails leave behind.
   DoplnTridy(sit.Cesty, n);
   for (const TRodinaZnaceni& r : Rodiny) Znac(sit, r, n);
   for (THrana* h : sit.Cesty) Dokonci(*h, n);
